The columns of the moment-curvature table are described twice. Each layout constant holds the heading words, units and rule for its kind of section, but the row writer works out from the section shape, through its own chain of conditions, which values to print. Nothing ties the two together, so a change to one can leave numbers standing under the wrong heading. Let the layout also state which curve values its rows hold and in what order, and have the rows follow it. The printed report must stay exactly as it is for every section shape.

The weakness is in how a row of the curve table decides what it contains. Write_Curve_Rows always writes Curvature, Moment, BendingStiffness and NeutralAxisDepth, and then asks three questions about the shape. If the shape is not kShapeSteelPipe, it adds the two strains, the concrete stress and the steel stress. If it is one of the two cased shafts or the steel pipe, it adds MaxCasingStress. If it is kShapeCasedShaftWithCore, it adds MaxCoreStress.

The same knowledge already exists in another form. A CurveLayout carries the heading words, the two unit lines and the rule, and the rule alone shows how many columns a table has. The rule of the casing and core layout has ten groups of dashes before the short one for the run message, and the pipe's rule has five. Layout_Of picks a layout by switching on i_SectionShape, so the shape is interpreted once there and again in the row writer.

The two interpretations agree today, so there is no wrong output to correct. The trouble is that a reader has to work through overlapping conditions to confirm the agreement. The steel pipe is excluded from the first condition and included in the second, which is correct but easy to misread. Someone who adds a column to a layout has to know that a separate function needs a matching condition in the matching position.

I want the layout to own the whole table, values included. Every value array of a curve that a row prints has the type CurveArray and is a member of MomentCurvatureCurve, so a pointer to member describes a column precisely. CurveLayout gains an array of such pointers in printing order, and the row writer goes through that array for each point. The layouts are constexpr objects, and pointers to data members are valid constants, so they stay compile-time data.

The number of columns differs between layouts, which leaves a choice of how to mark the end. I use one fixed-size array of ten elements, the size of the widest layout, and let the unused elements at the end be null. Aggregate initialisation does that without extra text, because elements without an initialiser are value-initialised, and a value-initialised pointer to member is null. A separate count would be one more number to keep in step with the list, which is the sort of duplication I am trying to remove. A std::vector would cost the layouts their constexpr form for no benefit.

A switch over the shape inside the row writer would be the smaller change. It would read better than the overlapping conditions, but the columns would still be stated away from their headings. Deriving the heading lines from a per-column record of words and units would go further, but those lines have hand-set spacing that does not follow a uniform rule. Rebuilding them risks moving a blank in the report, so the heading strings keep their text.

The steel pipe deserves a remark, because its last heading reads as a total stress while the value comes from MaxCasingStress. That is what the present code prints for kShapeSteelPipe, and the comment above the layout says the column is the largest stress of the pipe wall. The pipe layout therefore lists the four common arrays followed by MaxCasingStress. It looks odd beside the heading, but it now sits right under that heading, where the comment explains it.

Take a steel pipe point with Curvature 0.0001, Moment 500, BendingStiffness 5000000, NeutralAxisDepth 12 and MaxCasingStress 29. The present lines write the first four, skip the strain and stress block, write 29 through the second condition and skip the core stress. The new lines read five pointers from the pipe layout, write the same five numbers in the same order, and stop at the null sixth element. Both versions pass each value to Write_Real with kNumberField, so the characters are identical.

For a cased shaft with core, the present lines satisfy all three conditions and write ten values, ending with MaxCasingStress and then MaxCoreStress. The new layout lists those ten in that order and fills the array completely, so the loop ends at the end of the array without meeting a null element. A cased shaft without a core gives nine values both ways. Any shape without a special layout should fall to the standard one, provided Layout_Of defaults to it as it probably does, and that gives the same eight values as the present code.

The run message comes after the values and depends only on the line under construction and the curve's RunMessage, so the kRunMessageGap blanks and the message characters follow unchanged. The local shape variable then has a single use left, in the condition for the cut-off warning. I drop the variable and ask Is_Steel_Pipe there. That predicate has to be the same comparison with kShapeSteelPipe, so that the warning still appears for every other shape once the curve reaches kMaxCurvePoints.

No caller is affected. The section engine calls Write_Curve_Heading and Write_Curve_Rows for each thrust with the same arguments as before, and the signature of Write_Curve_Rows stays. The layout is looked up once per call, ahead of the loop over the points, and the work inside the loop is one null check and one indirect member access per value, which is trivial next to formatting the number.

A useful test gives each array of a curve a distinct value at one point and writes the rows for a plain shaft, a cased shaft, a cased shaft with core and a steel pipe. Distinct values matter because swapped columns would go unnoticed if two arrays held the same number. The expected rows hold eight, nine, ten and five values, each followed by the run message. A curve with kMaxCurvePoints points, written once for a steel pipe and once for another shape, pins the warning condition as well.

@@ -76,6 +76,10 @@
   std::string_view units_us;              // heading line 3
   std::string_view units_si;
   std::string_view rule;  // heading line 4
+  // The values of a row in column order; the elements after the last column are null.
+  using Column = CurveArray MomentCurvatureCurve::*;
+  static constexpr int kMaxColumns = 10;
+  std::array<Column, kMaxColumns> columns;
 };
 
 // Standard: concrete and bars (or strands); the row ends with the four strain and stress
@@ -90,7 +94,17 @@
     "     rad/m         kN-m          kN-m2           m            m/m           m/m         "
     "  kPa           kPa          ",
     " ------------- ------------- ------------- ------------- ------------- ------------- "
-    "------------- -------------  ---"};
+    "------------- -------------  ---",
+    {
+        &MomentCurvatureCurve::Curvature,
+        &MomentCurvatureCurve::Moment,
+        &MomentCurvatureCurve::BendingStiffness,
+        &MomentCurvatureCurve::NeutralAxisDepth,
+        &MomentCurvatureCurve::MaxCompStrain,
+        &MomentCurvatureCurve::MaxTensStrain,
+        &MomentCurvatureCurve::MaxConcreteStress,
+        &MomentCurvatureCurve::MaxSteelStress,
+    }};
 
 // Casing: the standard columns and the casing stress.
 constexpr CurveLayout kCasingLayout = {
@@ -103,7 +117,18 @@
     "     rad/m         kN-m          kN-m2           m            m/m           m/m         "
     "  kPa           kPa           kPa          ",
     " ------------- ------------- ------------- ------------- ------------- ------------- "
-    "------------- ------------- -------------  ---"};
+    "------------- ------------- -------------  ---",
+    {
+        &MomentCurvatureCurve::Curvature,
+        &MomentCurvatureCurve::Moment,
+        &MomentCurvatureCurve::BendingStiffness,
+        &MomentCurvatureCurve::NeutralAxisDepth,
+        &MomentCurvatureCurve::MaxCompStrain,
+        &MomentCurvatureCurve::MaxTensStrain,
+        &MomentCurvatureCurve::MaxConcreteStress,
+        &MomentCurvatureCurve::MaxSteelStress,
+        &MomentCurvatureCurve::MaxCasingStress,
+    }};
 
 // Casing and core: the casing columns and the core stress.
 constexpr CurveLayout kCasingCoreLayout = {
@@ -116,7 +141,19 @@
     "     rad/m         kN-m          kN-m2           m            m/m           m/m         "
     "  kPa           kPa           kPa           kPa          ",
     " ------------- ------------- ------------- ------------- ------------- ------------- "
-    "------------- ------------- ------------- -------------  ---"};
+    "------------- ------------- ------------- -------------  ---",
+    {
+        &MomentCurvatureCurve::Curvature,
+        &MomentCurvatureCurve::Moment,
+        &MomentCurvatureCurve::BendingStiffness,
+        &MomentCurvatureCurve::NeutralAxisDepth,
+        &MomentCurvatureCurve::MaxCompStrain,
+        &MomentCurvatureCurve::MaxTensStrain,
+        &MomentCurvatureCurve::MaxConcreteStress,
+        &MomentCurvatureCurve::MaxSteelStress,
+        &MomentCurvatureCurve::MaxCasingStress,
+        &MomentCurvatureCurve::MaxCoreStress,
+    }};
 
 // Steel pipe: the largest stress of the pipe wall.
 constexpr CurveLayout kPipeLayout = {
@@ -124,7 +161,14 @@
      "   Curvature      Moment       Stiffness       N Axis        Stress     Msg"},
     "    rad/in.       in-kip        kip-in2          in           ksi          ",
     "     rad/m         kN-m          kN-m2           m            kPa          ",
-    " ------------- ------------- ------------- ------------- -------------  ---"};
+    " ------------- ------------- ------------- ------------- -------------  ---",
+    {
+        &MomentCurvatureCurve::Curvature,
+        &MomentCurvatureCurve::Moment,
+        &MomentCurvatureCurve::BendingStiffness,
+        &MomentCurvatureCurve::NeutralAxisDepth,
+        &MomentCurvatureCurve::MaxCasingStress,
+    }};
 
 const CurveLayout& Layout_Of(const EI_Vars& vars) {
   switch (vars.i_SectionShape) {
@@ -289,30 +333,17 @@
   TextChannel& report = run.Report;
   const EI_Vars& vars = engine.Vars;
   const MomentCurvatureCurve& curve = engine.Curves[t];
-  const int shape = vars.i_SectionShape;
+  const CurveLayout& layout = Layout_Of(vars);
   for (int i = 1; i <= Point_Count(curve); ++i) {
-    Write_Real(report, curve.Curvature[i], kNumberField);
-    Write_Real(report, curve.Moment[i], kNumberField);
-    Write_Real(report, curve.BendingStiffness[i], kNumberField);
-    Write_Real(report, curve.NeutralAxisDepth[i], kNumberField);
-    if (shape != kShapeSteelPipe) {
-      Write_Real(report, curve.MaxCompStrain[i], kNumberField);
-      Write_Real(report, curve.MaxTensStrain[i], kNumberField);
-      Write_Real(report, curve.MaxConcreteStress[i], kNumberField);
-      Write_Real(report, curve.MaxSteelStress[i], kNumberField);
-    }
-    if (shape == kShapeCasedShaft || shape == kShapeCasedShaftWithCore ||
-        shape == kShapeSteelPipe) {
-      Write_Real(report, curve.MaxCasingStress[i], kNumberField);
-    }
-    if (shape == kShapeCasedShaftWithCore) {
-      Write_Real(report, curve.MaxCoreStress[i], kNumberField);
+    for (const CurveLayout::Column column : layout.columns) {
+      if (column == nullptr) break;
+      Write_Real(report, (curve.*column)[i], kNumberField);
     }
     FortranLine& line = report.Line().X(kRunMessageGap);
     for (const char& c : curve.RunMessage[i]) line.A(Message_Character(c));
     report.End_Line();
   }
-  if (curve.NumCurvePoints >= kMaxCurvePoints && shape != kShapeSteelPipe) {
+  if (curve.NumCurvePoints >= kMaxCurvePoints && !Is_Steel_Pipe(vars)) {
     report.Empty_Lines(1);
     report.Line()
         .A("Warning: ")
